The avx2 block copy, `tesh_trans_avx2_tesh_unrollcopy`, moves a buffer of any size the same way: it goes through the caches and prefetches the destination along with the source. For a copy larger than the caches can keep, that reads destination memory only to overwrite it and evicts other data. Large copies, from the size at which this path's transposition already starts to bypass the caches, should write their whole destination cache lines past the caches. The bytes copied, the refusals and the handling of smaller copies stay the same, and neither pointer may need any alignment.

`tesh_trans_avx2_tesh_unrollcopy` has a single strategy today. Once the refusal test passes, it calls `copy_rounds<bytes_avx2, copy_round_avx2>` and then `copy_tail<16>`, whatever `count` is. `bytes_avx2` stores with `_mm256_storeu_si256` and sets `ahead` to 1024, and `copy_step` uses that distance to prefetch both the source and the destination. For a copy that fits in the caches this is reasonable, because the destination is probably used soon afterwards.

For a copy that outgrows the caches, the same choice costs memory traffic. An ordinary store to a line that is not cached makes the processor read that line first, and the prefetch of the destination only moves that read earlier. Each destination line is therefore read, overwritten and later written back, although none of its old contents are needed. The copy also evicts whatever else the caches held, and by the end most of its own first lines have probably been evicted too.

The transposition of this path already treats this case separately. Its `stream_least`, 12 MiB of B, is the size from which whole cache lines bypass the caches, provided B is suitably aligned. I take the same number for the copy instead of inventing another threshold, through a constant `copy_stream_least_avx2`. There is also `stream_least_aliased`, but it concerns lines of B that share cache sets. A block copy writes one contiguous range, so only the plain limit fits.

The smallest idea would be to give `copy_rounds` a mover that streams, but that does not work as it stands. With `ahead` above 0, `copy_step` also prefetches the destination, which brings in exactly the lines that streaming is meant to leave out. With `ahead` at 0 the source loses its prefetch as well. In addition, `_mm256_stream_si256` needs an aligned address, which `copy_rounds` does not establish. So I write a short loop, `copy_streamed`, which prefetches only the source and calls `copy_step` with its prefetch turned off. Its mover, `streams_avx2`, inherits the load, the register size and the distance from `bytes_avx2` and replaces only the store.

Alignment is handled at the front. `copy_streamed` computes how many bytes lie before the next cache line boundary of the destination, a number from 0 to 63, and copies them with `copy_tail<cache_line_bytes / 2>`, whose moves of 32, 16, 8, 4, 2 and 1 bytes cover exactly that range. `copy_tail` takes its arguments by value, so the pointers and `count` have to be advanced afterwards. The source needs no alignment, because it is still read with unaligned loads. Aligning to 64 bytes rather than 32 means that each streamed line is written whole, by two stores.

The loop stops when less than one cache line is left. Because `to`, `from` and `count` are passed by reference, the existing `copy_rounds` and `copy_tail<16>` calls simply finish the job: `copy_rounds` finds no full round and falls through to its smaller steps. An `_mm_sfence` follows the streaming loop, since streaming stores are weakly ordered and a later store, such as a flag that tells another thread the data is ready, must not become visible before them. The transposition issues the same fence after its own large results.

Take `count` = 12582912, which is a matrix of 2048 by 1536 floats, and a destination 32 bytes past a cache line boundary. Under the present lines this is 24576 rounds of 512 bytes, each prefetching the destination. Under the new lines, 32 bytes go in front, 196607 cache lines are streamed, and the last 32 bytes are one ordinary move. With `count` = 12582911 the threshold is not reached, so both versions do 24575 rounds and then copy the remaining 511 bytes in smaller moves.

Subtracting the front from `count` is safe only if `count` is at least that large. The threshold guarantees this by a wide margin, and I state the dependency in a `static_assert`, together with the requirement that a cache line is a whole number of registers. Prefetching beyond the end of the source happens today as well and is harmless, because a prefetch never faults. The order of the moves stays ascending, as it is now.

The visible difference for a caller is where the data ends up: after a large copy, most of the destination is in memory rather than in the caches, so reading it back at once may start more slowly. At 12 MiB that is a fair trade, and it matches what the transposition does. `tesh_trans_avx2_tesh_somatcopy2_n` passes this routine to its body for contiguous unscaled copies, so those benefit without any change to its code; only its comment should mention it. The recorded route stays `trans_route_unrollcopy`, since it is still the same routine.

A test should compare the bytes for counts just below, at and just above the limit, with destination offsets from 0 to 63 and a source at a different offset. It should place guard bytes on both sides of the destination, because a mistake in the front or in the remainder would show there first. Odd counts such as 12582912 plus 63 are worth including, since they exercise the smaller moves after the streamed lines. Speed depends on the machine and does not belong in such a test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Out-of-place copy and transposition, avx2 path: panels of blocks, 8 columns of 16 or 8 lines at a time, a 32-byte
-// ladder that prefetches.
+// ladder that prefetches; copies that no cache would keep stream their whole cache lines instead.
 #include "trans/body/somatcopy2_n_body.h"
 #include "trans/body/somatcopy2_t_panels_body.h"
 #include "trans/body/somatcopy_body.h"
@@ -39,14 +39,44 @@
 };
 
 // Byte movers for copy_rounds: unaligned 32-byte loads and stores, so neither end needs any
-// alignment.
+// alignment. ahead is the distance [bytes] at which copy_rounds fetches both the source and the
+// destination.
 struct bytes_avx2 {
     static constexpr uint64_t bytes = 32, ahead = 1024;
     static inline __m256i load_bytes(const char *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
     static inline void store_bytes(char *p, __m256i x) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), x); }
 };
+// The same with stores that bypass the caches: the destination must be aligned to 32 bytes.
+struct streams_avx2 : bytes_avx2 {
+    static inline void store_bytes(char *p, __m256i x) { _mm256_stream_si256(reinterpret_cast<__m256i *>(p), x); }
+};
 // The size of a round in copy_rounds for this path, together with bytes_avx2's moves of 32 bytes.
 constexpr uint64_t copy_round_avx2 = 512; // [bytes]
+// [bytes] of a copy from which its whole cache lines bypass the caches: where they do for a transposition, too.
+constexpr uint64_t copy_stream_least_avx2 = stream_least;
+
+static_assert(cache_line_bytes % streams_avx2::bytes == 0, "a cache line is streamed by whole registers");
+static_assert(copy_stream_least_avx2 >= cache_line_bytes, "what lies in front of a cache line is part of the copy");
+
+// The whole cache lines of the destination, past the caches; count is at least copy_stream_least_avx2. What lies in
+// front of the first of them is copied before, and less than a cache line is left to the caller. Only the source is
+// fetched ahead: fetching the destination would bring in the very lines that the stores leave out.
+inline void copy_streamed(char *&dest, const char *&src, uint64_t &count)
+{
+    const uint64_t past = reinterpret_cast<uintptr_t>(dest) % cache_line_bytes;
+    const uint64_t front = (cache_line_bytes - past) % cache_line_bytes;
+    copy_tail<cache_line_bytes / 2>(dest, src, front);
+    dest += front;
+    src += front;
+    count -= front;
+    for (; count >= cache_line_bytes; count -= cache_line_bytes) {
+        _mm_prefetch(src + streams_avx2::ahead, _MM_HINT_T0);
+        copy_step<streams_avx2, cache_line_bytes, false>(dest, src);
+        dest += cache_line_bytes;
+        src += cache_line_bytes;
+    }
+    _mm_sfence(); // streaming stores, before any store that follows
+}
 } // namespace
 
 extern "C" {
@@ -69,7 +99,7 @@
                                        uint64_t stridea, float *b, uint64_t ldb, uint64_t strideb, float alpha)
 {
     // The unroll-copy of this same path is passed in, so block copies chosen by the body stay on
-    // avx2.
+    // avx2, and large ones bypass the caches.
     somatcopy2_n_body<tesh_trans_avx2_tesh_unrollcopy>(n_outer, n_inner, a, lda, stridea, b, ldb, strideb, alpha);
 }
 
@@ -87,7 +117,11 @@
         return;
     char *to = static_cast<char *>(dest);
     const char *from = static_cast<const char *>(src);
-    // Rounds of 512 bytes in 32-byte moves come first. copy_tail works in 16-byte steps.
+    // A large copy streams first and leaves less than a cache line to the moves below.
+    if (count >= copy_stream_least_avx2)
+        copy_streamed(to, from, count);
+    // Rounds of 512 bytes in 32-byte moves, then steps of halving size. copy_tail takes the last
+    // bytes, fewer than 32, in moves of 16 and less.
     copy_rounds<bytes_avx2, copy_round_avx2>(to, from, count);
     copy_tail<16>(to, from, count);
 }
